The quest guide screen repeats itself where it loads and reloads its settings. Four of the five element types are built by the same statement with only the class changed. The log name and the phrase about keeping what it had are written out for two different failures. Two message branches both reload, and one then sends the screen a message that it does not handle. The pointer move fills in a flag that is never read. Please state each of these once and drop what has no effect, so that a new element type is a small, safe addition. Behaviour must stay the same.

The largest repetition is in how settings elements become items. For QuestGuideItem, QuestGuideTexture, QuestGuideCloud and QuestGuideVetka, the present code runs the same statement: make a shared object from the element, the screen and the gaps object, then push it onto items. Only the type name and the class differ. Anyone who adds a type has to copy a branch, and a slip in the copied argument list or class name is easy to overlook among branches that look alike.

QuestGuideWindow is different for a real reason. Its object goes into items like the others, but it is also stored in window, and the comment there says that the last of several window elements gets the wheel. I want the code to show that difference clearly: four types that are only made and listed, and one that needs extra handling. At present the special branch looks like just another link in the chain.

So I put the four plain types into a small constant table, each row pairing the type name with a function that builds the class. A function template supplies those functions, so the make_shared call for the plain types is written once. MakePlainItem looks the type up and returns the new item, or an empty pointer when no row matches. The window branch keeps its own two statements and its comment about several windows.

I considered giving the window a row as well and recovering its concrete type afterwards with a pointer cast. That would put all five names in one table, but the loading code would still need to recognise the window, only less directly. A reference to the window member in every builder's signature would be worse, because four of the five builders would ignore it. An explicit branch is honest about the exception and costs very little.

A map from strings to std::function would also work, but it allocates at start-up and adds nothing for four fixed names. A plain array with a linear search makes the same kind of comparison that the chain makes now, a std::string against a literal. The builders take a QuestGuide pointer as the owner, because that is the type of this in the present calls, so each item constructor receives an argument of the same type as today.

Take a settings file whose Item elements have the types QuestGuideTexture, QuestGuideWindow, Foo and QuestGuideItem, in that order. The present lines push a BonusTexture, then a GuideWindow that is also stored in window, skip Foo because no branch matches, and push a BonusItem. The new lines find the texture in the table, send the window to its own branch, get an empty pointer for Foo and push nothing, then find the item in the table. Both give three items in the same order, with window pointing at the second.

An element without a type needs the same care. TypeOf returns an empty string for it, which matches no branch now and no row afterwards, so it still produces nothing. An unknown type is passed over silently today, and I keep it silent, since a new log line would be a change in behaviour rather than a simplification. The new comment beside the lookup says that such elements are passed over, which the present chain only implies.

The second repetition is in the failure reports. When the file is not found, LoadSettings logs under QuestGuide with a text that ends in "the quest guide keeps what it had". The call to ParseSettingsText passes the same log name and the same phrase as separate literals. Both describe one promise about a failed load, so if one were reworded, the other would drift. Two file-local constants hold the name and the phrase. For a file called Missing.xml, the report is "Missing.xml not found; the quest guide keeps what it had" both before and after.

The third place is AcceptMessage. Init and Reset call LoadSettings, and so does a KeyPress with data 114 when DevMode is on. The key branch then calls AcceptMessage again with a message named Appear. That name matches neither KeyPress, Reset nor Init, so the nested call falls through both conditions and does nothing. It suggests that the screen has some appearing step after a developer's reload, which this function does not have.

I therefore drop the nested call and gather the conditions into one predicate, AsksForReload. With DevMode on and a KeyPress carrying 114, the present code reloads once and then makes the empty call, and the new code reloads once. With DevMode off, the same key reloads nothing in either form. DevMode is still consulted only for a KeyPress, and still before the key data is compared, because the && operators keep that order.

The last place is MouseMove. It declares handled as false, passes its address to the back button and returns without reading it. The hand button's interface describes the flag as optional, since it speaks of the flag "when given", and the list of hand buttons accepts null for it too. A false flag tells the button that nobody took the pointer earlier, and a missing flag should mean the same. I pass nullptr and leave the guard on backButton, as well as the order of items before the button, as they are. It is still worth confirming that the button's own MouseMove checks the pointer before writing through it, which its contract implies.

Everything I add sits in the anonymous namespace, so the class declaration keeps its shape and no other file has to follow. I leave the input methods' guards on backButton alone. They look repetitive, but the orders differ: a move goes to the items first, while a press is offered to the button first. A shared forwarding helper would have to take that order as a parameter and would be harder to read than the loops.

Tests should fix the behaviour that the table must preserve. LoadSettingsText takes a text buffer directly, and Items, Window and BackButton are public, so a test can load one element of each of the five types and check the count, the order and the concrete class of each item. A second case should mix in an unknown type and an element without a type and expect neither to add an item. A third should use two window elements and expect both in Items, with Window returning the later one.

For the messages, a test can send Init, Reset and a KeyPress with 114 with DevMode on and off, and check whether the items are rebuilt. A KeyPress with other data, or a message named Appear, should leave them alone. These checks describe the present code as much as the new code, so they ought to hold on both sides of the change, which is the right standard for a refactoring that claims to alter no result.

@@ -29,6 +29,51 @@
     return a ? std::string(a->value(), a->value_size()) : std::string();
 }
 
+// The name under which this screen logs, and the words that end the report of a failed load. A
+// missing file and a file that does not parse leave the screen in the same state, so they share them.
+const char* const kLogSource = "QuestGuide";
+const char* const kOldStateKept = "the quest guide keeps what it had";
+
+// A type of element whose item is only made and put into the list.
+struct PlainItemType
+{
+    const char* name;
+    BonusItemPtr (*make)(const BonusXmlNode* element, QuestGuide* owner, BonusXmlGaps* gaps);
+};
+
+template <class Item>
+BonusItemPtr MakeGuideItem(const BonusXmlNode* element, QuestGuide* owner, BonusXmlGaps* gaps)
+{
+    return std::make_shared<Item>(element, owner, gaps);
+}
+
+// The guide window is not among these, because the screen keeps a pointer to it besides the list.
+const PlainItemType kPlainItemTypes[] = {
+    {"QuestGuideItem", &MakeGuideItem<BonusItem>},
+    {"QuestGuideTexture", &MakeGuideItem<BonusTexture>},
+    {"QuestGuideCloud", &MakeGuideItem<BonusCloud>},
+    {"QuestGuideVetka", &MakeGuideItem<BonusVetka>},
+};
+
+// The new item of an element of a plain type; null for any other type.
+BonusItemPtr MakePlainItem(const std::string& type, const BonusXmlNode* element, QuestGuide* owner,
+                           BonusXmlGaps* gaps)
+{
+    for (const PlainItemType& plain : kPlainItemTypes)
+        if (type == plain.name)
+            return plain.make(element, owner, gaps);
+    return BonusItemPtr();
+}
+
+// Whether the message makes the screen read its settings file again.
+bool AsksForReload(const Message& message)
+{
+    if (message.is("Init") || message.is("Reset"))
+        return true;
+    // The key is for developers, who can see a changed file without leaving the screen.
+    return message.is("KeyPress") && gameInfo.getGlobalBool("DevMode", false) && message.getData() == "114";
+}
+
 } // namespace
 
 QuestGuide::QuestGuide(const std::string& name, TiXmlElement* element) : GUI::Widget(name, element)
@@ -47,7 +92,7 @@
         // Only a missing file is logged here; a file that was found but refused returns without a
         // further word.
         if (!found)
-            appLog.WriteError("QuestGuide", file + " not found; the quest guide keeps what it had");
+            appLog.WriteError(kLogSource, file + " not found; " + kOldStateKept);
         return;
     }
     LoadSettingsText(text, file);
@@ -58,7 +103,7 @@
     // rapidxml parses in place and its nodes point into `text`, so the buffer must outlive the
     // document and the items must take what they need while they are constructed.
     rapidxml::xml_document<char> document;
-    const BonusXmlNode* root = ParseSettingsText(document, text, "QuestGuide", file, "the quest guide keeps what it had");
+    const BonusXmlNode* root = ParseSettingsText(document, text, kLogSource, file, kOldStateKept);
     if (!root)
         return;
     // The items note their gaps in this one object, and a single report follows the whole load.
@@ -70,19 +115,14 @@
         if (e->type() != rapidxml::node_element)
             continue;
         const std::string type = TypeOf(e);
-        if (type == "QuestGuideItem") {
-            items.push_back(std::make_shared<BonusItem>(e, this, &gaps));
-        } else if (type == "QuestGuideTexture") {
-            items.push_back(std::make_shared<BonusTexture>(e, this, &gaps));
-        } else if (type == "QuestGuideCloud") {
-            items.push_back(std::make_shared<BonusCloud>(e, this, &gaps));
-        } else if (type == "QuestGuideVetka") {
-            items.push_back(std::make_shared<BonusVetka>(e, this, &gaps));
-        } else if (type == "QuestGuideWindow") {
+        if (type == "QuestGuideWindow") {
             // With several window elements the last one gets the wheel, though each is in the list
             // and is drawn.
             window = std::make_shared<GuideWindow>(e, this, &gaps);
             items.push_back(window);
+        } else if (const BonusItemPtr item = MakePlainItem(type, e, this, &gaps)) {
+            // An element of an unknown type, or of none, gives no item and is passed over.
+            items.push_back(item);
         }
     }
     backButton.reset(new HandButtonWithBlick("BonusBack", this, 93, 38, TextureById("TrophyBackButtonNormal"),
@@ -116,9 +156,9 @@
 {
     for (const BonusItemPtr& item : items)
         item->MouseMove(point);
-    bool handled = false;
+    // The flag tells hand buttons of an earlier taker among them; with one button there is none.
     if (backButton)
-        backButton->MouseMove(point, &handled);
+        backButton->MouseMove(point, nullptr);
 }
 
 void QuestGuide::MouseWheel(int delta)
@@ -147,14 +187,8 @@
 
 void QuestGuide::AcceptMessage(const Message& message)
 {
-    if (message.is("KeyPress")) {
-        if (gameInfo.getGlobalBool("DevMode", false) && message.getData() == "114") {
-            LoadSettings();
-            AcceptMessage(Message("Appear"));
-        }
-    } else if (message.is("Reset") || message.is("Init")) {
+    if (AsksForReload(message))
         LoadSettings();
-    }
 }
 
 GUI::Widget* CreateQuestGuide(TiXmlElement* element) { return new QuestGuide(GUI::WidgetNameOf(element), element); }
